Texts that come with the client's messages can be long, and the message box shows the whole text in one piece, so a listing of hundreds of lines can make the box taller than the screen and put its buttons out of reach. Such a box should stay a usable size, show the beginning of the text, and still let the user read all of it on request. Input prompts have a related problem: CR line breaks are not honoured and a very long line makes the box very wide. They should break into readable lines. Shorter plain texts stay as they are, and so does marked-up text apart from its CR breaks.

The message box gets its text from a single call, `box.setText(WithLineBreaks(m.text))`. That call turns CR into LF and hands over everything, whatever the length. `QMessageBox` puts the text into a label that wraps wide lines but does not scroll, so the box grows with its text. A listing of 300 lines asks for 300 rows, which is more than an ordinary screen can show. The buttons sit below the text, so they are the part that gets pushed off the screen.

The input box has a different weakness. It passes `prompt` straight to `QInputDialog::getText`, without the `WithLineBreaks` call that the message text gets. The texts of this system end their lines with CR, sometimes CR LF, and Qt widgets break lines at LF only. A prompt with lone CRs therefore does not break where its author meant it to. The label inside `QInputDialog` does not wrap either, so one long sentence widens the box by its full length.

For the message box I want a measure of height that is cheap and easy to predict. I count rows: a line takes one row for every 80 characters begun, and an empty line takes one row. Twenty rows stay in the box. I could ask the screen for its height and measure the font instead, but then the same message would be cut at different places on different machines. That is harder to test, and the gain is small. The figure of 80 is an estimate of where the message box wraps, not an exact width.

The rest of the text has to remain reachable. `QMessageBox` already offers this through `setDetailedText`, which adds a button that unfolds a scrollable pane. That button only toggles the pane and does not end `exec`, so it should never come back as the pressed button, and the translation to our own `Button` values needs no new entry. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the button layout and the default and escape handling that the message box provides.

I put the whole text into the details pane, not just the part after the cut. The reader can then follow or copy it from beginning to end, without joining two pieces by hand. The box itself shows the opening followed by an ellipsis character, which tells the user that more follows and needs no new wording to translate.

Take a message of 300 short lines separated by CR. Under the present code the label receives all 300 lines. With the change, `FittingLength` counts 20 rows, finds that line 21 no longer fits, and returns the position of the LF that ends line 20. The label shows the first 20 lines with the ellipsis after the last of them, and the pane holds all 300. A message of exactly 20 short lines returns its full length, so the label gets the same string as today and no details button appears. A final LF after line 20 does not count as another row.

The second shape to handle is one line with hardly any breaks, for instance 2000 characters of continuous prose. It needs 25 rows, so it is cut inside the line, at character 1600 at the latest. I move the cut back to a space if there is one within the last 80 characters, so that a word is not split. I do not search further back than that, because a short label followed by a huge unbroken value would otherwise shrink to the label alone. If no space is close enough and the cut would separate a surrogate pair, it moves back by one code unit.

Marked-up text needs care. Neither call sets a text format, so Qt decides by itself whether a string is rich text. Cutting such a string after a number of characters could leave a tag open, and the details pane would show the raw markup. I therefore ask `Qt::mightBeRichText`, the check that Qt offers for this decision, and give rich text to the label in full, as happens now. Character counts say little about the height of marked-up text in any case.

For prompts I keep `QInputDialog::getText` and prepare the string before the call. Building a `QInputDialog` by hand and switching on word wrap in its label would mean searching for an internal child widget. Instead, `Folded` replaces a space with an LF wherever a row would exceed 80 characters. It starts a new row at each LF that is already there, leaves a single word longer than 80 characters whole, and returns rich text untouched. There is no details pane in an input box, so a prompt of very many lines still makes a tall box. Prompts are probably short enough for that not to matter.

A prompt such as "First line" CR "Second line" shows the difference. Today the CR reaches the label unchanged and the two parts are not put on separate lines. After the change the label receives an LF between them and shows two lines. A prompt of plain words with 200 characters arrives today as one line and then becomes at least three rows. The caption, the initial value and the distinction between cancelling and confirming an empty text are not involved.

What callers pass and what they get back keep their types and meaning. Code that goes through the dialog interface sees the same `Button` and the same optional string. The visible differences are the shortened text with its details button for long messages, and the line breaks in prompts.

Tests should pin down the limits on a real `QMessageBox`. Twenty short lines give an empty `detailedText()` and an unchanged `text()`, while 21 lines give 20 lines plus the ellipsis, with the complete text in `detailedText()`. One more case should cover a 2000-character line without spaces, which is cut at 1600, and another a long rich text, which stays whole. For the input box, the label text of a prompt with CR and of one with a line over 80 characters is enough.

@@ -2,6 +2,9 @@
  * Carries out the dialog calls with real Qt windows. A message is translated to Qt's icon and
  * buttons, shown until something other than Help closes it, and the pressed button is translated
  * back through the same table. Message and input boxes take the active window as their parent.
+ *
+ * A long plain message shows only its opening in the box; the whole text is in the details pane
+ * that the user can unfold. The prompt of an input box is broken into rows before it is shown.
  */
 #include "client/ui/standard_dialogs.h"
 
@@ -10,7 +13,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,6 +24,11 @@
 
 namespace zepa::ui {
 namespace {
+
+// The size a text may take in a box: so many rows of so many characters. The width is about where
+// a message box wraps its lines; the height leaves room for the buttons on a small screen.
+constexpr qsizetype kShownRows = 20;
+constexpr qsizetype kRowChars = 80;
 
 // Read in both directions: to add the requested buttons and to turn the pressed one back into
 // ours. A button left out here would not be shown.
@@ -52,12 +62,72 @@
   return QMessageBox::NoIcon;
 }
 
+// How much of `text` fits in the rows of a box: its whole length, or else the end of the last
+// line that fits, or a point inside the line that needs more rows than are left.
+qsizetype FittingLength(const QString& text) {
+  qsizetype rows = 0;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    // An empty line takes a row as well.
+    const qsizetype needed =
+        std::max<qsizetype>(1, (end - start + kRowChars - 1) / kRowChars);
+    const qsizetype left = kShownRows - rows;
+    if (left == 0) return start - 1;
+    if (needed > left) {
+      const qsizetype cut = start + left * kRowChars;
+      // Between words if a space is near, and never inside a surrogate pair.
+      const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+      if (space > cut - kRowChars) return space;
+      return text.at(cut).isLowSurrogate() ? cut - 1 : cut;
+    }
+    rows += needed;
+    start = end + 1;
+  }
+  return text.size();
+}
+
+// Puts `text` in the box; when it is too long, its opening there and all of it in the details.
+// Rich text stays whole, as a cut could fall inside its markup.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  const qsizetype shown = Qt::mightBeRichText(text) ? text.size() : FittingLength(text);
+  if (shown == text.size()) {
+    box.setText(text);
+    return;
+  }
+  box.setText(text.left(shown) + QChar(0x2026));  // an ellipsis
+  box.setDetailedText(text);
+}
+
+// The text with each row that grows too long broken at its last space. A longer word stays whole,
+// and so does rich text.
+QString Folded(QString text) {
+  if (Qt::mightBeRichText(text)) return text;
+  qsizetype start = 0;   // where the current row begins
+  qsizetype space = -1;  // the last space in it
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('\n')) {
+      start = i + 1;
+      space = -1;
+    } else if (text.at(i) == QLatin1Char(' ')) {
+      space = i;
+    }
+    if (i - start >= kRowChars && space >= start) {
+      text.replace(space, 1, QLatin1Char('\n'));
+      start = space + 1;
+      space = -1;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 Button StandardDialogs::message(const Message& m) {
   QMessageBox box(IconOf(m.kind), m.caption.isEmpty() ? KindCaption(m.kind) : m.caption, {},
                   QMessageBox::NoButton, QApplication::activeWindow());
-  box.setText(WithLineBreaks(m.text));
+  SetBoxText(box, WithLineBreaks(m.text));
   for (auto [ours, qt] : kButtons)
     if (m.buttons.testFlag(ours)) box.addButton(qt);
   // Enter presses the default button; Escape and the close box the cancelling one. Abort is
@@ -98,8 +168,10 @@
 std::optional<QString> StandardDialogs::input(const QString& caption, const QString& prompt,
                                               const QString& value) {
   bool ok = false;
-  QString text = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
-                                       QLineEdit::Normal, value, &ok);
+  // The label of the input box does not wrap, so the prompt is folded here.
+  QString text = QInputDialog::getText(QApplication::activeWindow(), caption,
+                                       Folded(WithLineBreaks(prompt)), QLineEdit::Normal, value,
+                                       &ok);
   // Keeps cancelling apart from confirming an empty text, which returns an empty string.
   if (!ok) return std::nullopt;
   return text;
